A title view in the navigation bar is positioned by the hidden title's text rather than by its own width. A wide view can therefore lie over the back button even when there is room beside it, and a narrow one can stand off centre because of a long title.

Position the title view by its own width, clear of the buttons where it fits between them, and in the middle of the bar where it does not. Its size must not change. A back title borrowed from the previous screen's title should give way to "Back" when that lets the view fit.

The place where the middle of the bar is decided is the end of `layoutSubviews()`. It first takes a rectangle that keeps the wider side free at both ends. It then compares that rectangle with `wanted`, and moves the title between the buttons if `wanted` is larger. The trouble is that `wanted` always comes from `m_titleLabel->sizeThatFits()`, even when `m_titleView` is set and the label is only a hidden leftover. The title view is then simply centred in whatever rectangle the label's text has produced.

This goes wrong in two directions. Take the bar from the existing comments, 320 points wide with `left` 75 and `right` 5, and a title view 200 points wide on a screen whose title is empty. The label presumably wants no width, so the rectangle stays at x 75 with 170 points and its centre is 160. The view then spans 60 to 260, although the buttons' side reaches to 75. There are 240 points free between the two sides, so the overlap is avoidable.

The opposite case is a title view of 40 points on a screen that also has a title, which `NavigationItem` allows because the two are set independently. If that title wants 200 points, the present lines move the rectangle to x 75 with width 200, whose centre is 175. The small view ends up 15 points right of the middle because of text that nobody sees.

The direct remedy is to let `wanted` be the title view's own width when there is one, and the label's fitting width otherwise. The arithmetic below it already does the right thing for any width that fits between the buttons. The 200 point view gets x 75 and centre 175, so it spans 75 to 275 and clears the button. The 40 point view fits the symmetric 170 points and returns to centre 160. I read the width from `frame()` and not from `bounds()`, because the frame is the bounding box under the view's transform, and so it is what actually covers the bar.

A view wider than the whole gap needs its own answer. Centring it between the buttons would be worse than leaving it alone: a 300 point view in the same bar would be centred at 195 and run from 45 to 345, past the right end. It cannot clear the buttons in any position, so I put it at the bar's own centre, where it spans 10 to 310. Shrinking it is the other option, but the existing comment promises that a title view keeps its own size. A view narrowed once would also have no record of the width to return to when the bar grows.

Layout alone does not cover the commonest cause of a tight bar, which is a long back title. For text, `rebuild()` already replaces a borrowed screen title with "Back" if `backTitleCutsTitle()` says that the title would be cut. That function returns false as soon as the top item has a title view, so a view never gets the same consideration. I want the question answered for both, which means asking for the least width that the middle needs: the view's width, or the title's width at the smallest font.

I put that into a small file-local function, `narrowestTitleWidth()`, which takes the item and the minimum font size. The header does not have to change for it, and `backTitleCutsTitle()` keeps its signature and its count of the gaps. A result of 0 means that there is nothing in the middle to protect. The early return for that case keeps an empty title from costing the back button its text, as it does today, and treats a title view without any width the same way.

Text and views differ in one respect when the room is short even with "Back". Text still gains from every extra point, because it is cut later. A view of fixed size gains nothing unless it fits completely. If a screen uses a title view as wide as the bar, dropping the previous screen's name would lose information and clear nothing. So in `rebuild()` the borrowed title gives way to a view only if the plain "Back" passes the same check. For text the condition stays as it is, and an explicit back item still keeps its title.

A second example shows the two parts together. Suppose the borrowed title makes a button of 120 points, "Back" makes one of 50, there are no right buttons, and the view is 200 points wide. The long title uses 135 points and leaves 185, which is too little, while "Back" uses 65 and leaves 255. The button therefore says "Back", `left` becomes 60, and the view fits the symmetric 200 points from 60 to 260. Under the present lines the 120 point button ends at 125, and with an empty title the view starts at 60, on top of it.

One detail in the placement has to change with this. `std::clamp` requires its lower limit not to exceed its upper one, and in a bar so full that `left` plus `right` exceeds the width, the limits cross. Any title view with a width would now reach that line in such a bar, even when the title is empty. Writing it as `std::max` over `std::min` gives the same x wherever the limits are in order, and a defined one where they are not. Rounding cannot upset it either when the title fills the gap exactly.

A size change needs no new code. `boundsSizeDidChange()` already rebuilds when there is a back item, and `View` says that the subviews have been resized by then, so a title view with a flexible width is measured at its new size. Only the comment there should mention the view, since its room now influences the back title too.

Tests should compare frames and not fixed numbers, because button widths depend on the font. They should pin down that a view which fits the gap starts no further left than the back button's right edge, and that a narrow view with a long title sits at the bar's middle. They should also check that a view wider than the gap stays at the middle with the borrowed back title kept, and that a view which fits only beside "Back" gets "Back". In each case the view's size should be unchanged, and a case with a plain text title should confirm the old placement.

@@ -2,8 +2,9 @@
  * Builds the bar's views from the top item and the one beneath it. show() stores both items and
  * the back action, rebuild() turns them into title and button views, swaps these for the earlier
  * ones and asks for layout, and layoutSubviews() places the buttons first and fits the title into
- * what they leave. The items are held as raw pointers and read again on a style or size change, so
- * they must live as long as the bar shows them.
+ * what they leave. A title view stands there in the title's place, at its own size. The items are
+ * held as raw pointers and read again on a style or size change, so they must live as long as the
+ * bar shows them.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -14,6 +15,19 @@
 #include "platform/ui/NavigationItem.h"
 
 namespace platform {
+
+namespace {
+
+// The least width that shows the middle of the item's bar whole: a title view's own width, as the bar
+// never resizes one, else the title's width at the smallest font. 0 when there is neither.
+double narrowestTitleWidth(const NavigationItem& item, double minimumFontSize) {
+    if (const auto& view = item.titleView()) return view->frame().width();
+    if (item.title().empty()) return 0;
+    Font smallest = Font::boldSystemFont(std::max(minimumFontSize, 1.0));
+    return smallest.sizeOfText(item.title(), { 1e6, 1e6 }, LineBreakMode::Clip, 1).width;
+}
+
+}  // namespace
 
 NavigationBar::NavigationBar(const Rect& frame) : View(frame) {
     m_titleLabel->setFont(Font::boldSystemFont(20));
@@ -52,9 +66,13 @@
         std::string title =
             m_previous->backBarButtonItem() ? m_previous->backBarButtonItem()->title() : m_previous->title();
         // An explicit back item keeps its title even if it crowds the bar; only a borrowed screen
-        // title gives way for lack of room.
-        if (title.empty() || (!m_previous->backBarButtonItem() && backTitleCutsTitle(title)))
-            title = localized("Back");
+        // title gives way for lack of room. A title view cannot shrink, so a borrowed title gives way
+        // to one only when the plain "Back" is short enough to let the view fit; otherwise the
+        // previous screen's name would be lost for nothing.
+        std::string plain = localized("Back");
+        if (title.empty() || (!m_previous->backBarButtonItem() && backTitleCutsTitle(title) &&
+                              (!m_top->titleView() || !backTitleCutsTitle(plain))))
+            title = plain;
         if (!m_backItem || m_backItem->title() != title)
             m_backItem = std::make_shared<BarButtonItem>(title, BarButtonItem::Style::Bordered,
                                                          [this](BarButtonItem&) {
@@ -80,18 +98,20 @@
 }
 
 bool NavigationBar::backTitleCutsTitle(const std::string& backTitle) const {
-    if (!m_top || m_top->titleView() || m_top->title().empty() || bounds().width() <= 0) return false;
+    if (!m_top || bounds().width() <= 0) return false;
+    double wanted = narrowestTitleWidth(*m_top, m_titleLabel->minimumFontSize());
+    // With nothing in the middle of the bar there is nothing to cut.
+    if (wanted <= 0) return false;
     // Counts the gaps as layoutSubviews() does: the left margin, the gap after the back button and
     // the right margin. A 60 point button alone uses 75, leaving 245 of a 320 point bar.
     double used = 5 + BarButtonItem(backTitle, BarButtonItem::Style::Bordered, {}).preferredWidth() + 5 + 5;
     for (const auto& item : m_top->rightBarButtonItems())
         if (item) used += item->preferredWidth() + 5;
-    Font smallest = Font::boldSystemFont(std::max(m_titleLabel->minimumFontSize(), 1.0));
-    double wanted = smallest.sizeOfText(m_top->title(), { 1e6, 1e6 }, LineBreakMode::Clip, 1).width;
     return wanted > bounds().width() - used;
 }
 
-// A turn changes the room the title has beside the back button.
+// A turn changes the room the title or title view has beside the back button, and so may change the
+// back button's own title.
 void NavigationBar::boundsSizeDidChange() {
     // Without a back button no title choice depends on the width, and layout alone is enough.
     if (m_backItem) rebuild(false);
@@ -123,19 +143,24 @@
     // The wider side is kept free on both sides to stay centred: with left 75 and right 5 in a 320
     // point bar, the title gets 170 points from x 75.
     Rect title(b.x() + side, b.y(), std::max(0.0, b.width() - 2 * side), b.height());
-    double wanted = m_titleLabel->sizeThatFits({ b.width(), b.height() }).width;
+    double room = std::max(0.0, b.width() - left - right);
+    // A title view is placed by its own width; the text of the label hidden behind it has no say.
+    double wanted = m_titleView ? m_titleView->frame().width()
+                                : m_titleLabel->sizeThatFits({ b.width(), b.height() }).width;
     if (wanted > title.width()) {
-        double room = std::max(0.0, b.width() - left - right);
         double width = std::min(wanted, room);
         // With the same bar and a wanted width of 200, centring would start at 60, under the left
         // button, so the title moves to 75. The upper limit, 115 here, keeps it off the right
-        // buttons.
-        double x = std::clamp(b.midX() - width / 2, b.x() + left, b.maxX() - right - width);
+        // buttons. In a bar too full for any title the limits cross, which std::clamp does not
+        // allow; the left one wins then.
+        double x = std::max(b.x() + left, std::min(b.midX() - width / 2, b.maxX() - right - width));
         title = Rect(x, b.y(), width, b.height());
     }
     m_titleLabel->setFrame(title);
-    // A title view is only centred there and keeps its own size.
-    if (m_titleView) m_titleView->setCentre(title.centre());
+    // A title view is only centred there and keeps its own size. One too wide for the room between
+    // the buttons cannot clear them anywhere, and centred in that room it could run past the end of
+    // the bar: 300 points in the bar above would reach from 45 to 345. It stays in the bar's middle.
+    if (m_titleView) m_titleView->setCentre(wanted <= room ? title.centre() : b.centre());
 }
 
 void NavigationBar::draw(DrawingContext& context, const Rect&) {
